The console tests do not notice when a read takes keys that are not its own. The comment on the FloaMVD::Get cases says a positive Width leaves the rest, but the 2.25 case passes even if the 5 is silently swallowed. The cases in the main table of Ask_Float dialogues also end with the accepted reply, so losing keys typed after it would pass too. Callers do type ahead, so in both tables each case should establish which keys are still waiting afterwards. A failure raised in one case should name its input and let the remaining cases run.

The table for FloaMVD::Get compares two results per case: the value stored in item and the screen. Neither shows what happened to keys that Get should not have taken. The comment above the table promises that a positive Width takes that many keys and leaves the rest, and the 2.25 case with Width 3 is there to illustrate this. With_Console returns after that single read, so nothing ever looks at the remaining 5.

With the present lines, 2.25 and Width 3 give item 2.2 and the screen 2.2. A Get that read the fourth key without echoing it and threw it away would give exactly the same two results. The check therefore cannot fail for the fault that its comment describes. The Ask_Float loop has the same weakness: its input is c.input alone and the callable ends when the answer arrives, so a question that discarded further keys after an accepted reply would pass.

The remedy is to put a known number behind the keys of every case and to read it back inside the same callable. I use 6.5 because it is a real literal, and FloaMVD::Get wants a point with digits on both sides. Its exact-width form suits the second read, since it needs no ENTER and echoes just the keys it takes, as the existing "1.5" case with Width 3 shows. If the first read takes a key too many, the second one runs out of input. If it leaves an ENTER behind, the second read probably meets text that is no literal.

Expecting End_Error from a further read would be simpler, but it only proves that nothing is left, and for 2.25 something must be left. Reading the remainder through TextMVD one character at a time would work for any key, but it would tie the expected screen to the echo of another operation. A separate test for a couple of inputs would leave the other cases in these tables as blind as they are now.

Get_Case therefore needs to say how many of its keys stay unread, with zero as the default so that most rows remain as they are. The expected remainder is the tail of the input followed by 6.5, and its length is the Width of the second read. This only works if the unread keys are digits, because the joined text must itself be a literal, and the comment on the field should say so. For 2.25 the full input becomes 2.256.5: the first Get still stores 2.2, the second takes four keys and stores 56.5, and the screen is 2.256.5. If the 5 were lost, only three keys would remain for a Width of 4, so next would keep its -1 and the case would fail.

One leftover key is a thin sample, so I also want 1.2525 with Width 3. It stores 1.2 and leaves 525, which joins the marker to make 5256.5. That catches a Get that drops one extra key as well as one that drops everything pending. Both 56.5 and 5256.5 are exact in a double, so comparing with the result of std::stod is safe.

A second read adds a second place where a failure can arise, and in the Get loop any exception currently leaves With_Console and ends the whole test. I catch lang::Failure inside the callable and report its what() together with the escaped input, so the screen is still compared and the later cases run. The Ask_Float loop catches only End_Error today. There the second read could also raise Data_Error, so the handler has to widen to the base class, and it gains the input in its message as well.

For the question, the reply 5 and ENTER should still give 5.0, followed by 6.5 from the next read, and the screen is the old one with 6.5 after the line end. The cases that end on the default matter too, since their last key is a bare ENTER and the marker follows it directly. If a question refused a reply it should accept, the marker might be taken as another reply, but the answer and the screen would then both differ from the table. Every existing value, answer and screen text stays in the expectations, with only the marker and any unread keys appended to the screen.

@@ -23,6 +23,10 @@
 
 using test_support::Escaped;
 using test_support::With_Console;
+
+// Typed behind the keys of a case and read back afterwards, so that a read or a question that
+// takes a key too many, or leaves one of its own, does not go unnoticed.
+const std::string Typed_Ahead = "6.5";
 
 class Float_Console : public ::testing::Test {
   protected:
@@ -60,10 +64,14 @@
     int width;
     double value;
     const char* screen;
+    // How many keys at the end of input Get leaves. They must be digits, as the next read takes
+    // them and Typed_Ahead together as one literal.
+    std::size_t unread = 0;
 };
 
 // Width 0 reads up to ENTER and ignores what follows the literal, as in 1.5xyz. A positive Width
-// takes that many keys and leaves the rest, so 2.25 with Width 3 yields 2.2.
+// takes that many keys and leaves the rest, so 2.25 with Width 3 yields 2.2 and the next read
+// starts with the 5.
 TEST_F(Float_Console, get_reads_a_line_or_exactly_width_keys) {
     const std::string fourteen = "1.234567890123";
     const Get_Case cases[] = {
@@ -74,16 +82,29 @@
         {"1.23456789012345\r", 0, 1.234567890123, "1.234567890123\a\a\r\n\r"},
         // Exactly Width keys with echo, no ENTER needed; an ENTER among them is a key.
         {"1.5", 3, 1.5, "1.5"},
-        {"2.25", 3, 2.2, "2.2"},
+        {"2.25", 3, 2.2, "2.2", 1},
+        {"1.2525", 3, 1.2, "1.2", 3},
         {"1.5\r", 4, 1.5, "1.5\r"},
         {"0.5", 3, 0.5, "0.5"},
     };
     for (const auto& c : cases) {
+        const std::string input = c.input;
+        const std::string rest = input.substr(input.size() - c.unread) + Typed_Ahead;
         // No case expects -1, so a Get that returns without storing a value fails the comparison.
         double item = -1;
-        const auto out = With_Console(c.input, [&] { FloaMVD::Get(item, c.width); });
-        EXPECT_EQ(item, c.value) << Escaped(c.input);
-        EXPECT_EQ(Escaped(out), Escaped(c.screen)) << Escaped(c.input);
+        double next = -1;
+        const auto out = With_Console(input + Typed_Ahead, [&] {
+            // Caught inside the callable so that the screen is compared and the other cases run.
+            try {
+                FloaMVD::Get(item, c.width);
+                FloaMVD::Get(next, static_cast<int>(rest.size()));
+            } catch (const lang::Failure& failure) {
+                ADD_FAILURE() << failure.what() << " for " << Escaped(input);
+            }
+        });
+        EXPECT_EQ(item, c.value) << Escaped(input);
+        EXPECT_EQ(next, std::stod(rest)) << Escaped(input);
+        EXPECT_EQ(Escaped(out), Escaped(c.screen + rest)) << Escaped(input);
     }
 }
 
@@ -168,17 +189,21 @@
     };
     for (const auto& c : cases) {
         double answer = -1;
-        const auto out = With_Console(c.input, [&] {
+        double next = -1;
+        const auto out = With_Console(c.input + Typed_Ahead, [&] {
             // Caught inside the callable so that With_Console still returns the screen and the
             // remaining cases run.
             try {
                 answer = FloaMVD::Ask_Float("Amount ", 1.0, 0.0, 9.99, 0, 2, 0);
-            } catch (const lang::End_Error&) {
-                ADD_FAILURE() << "input ran out";
+                // The question takes no key beyond the ENTER of the reply it accepts.
+                FloaMVD::Get(next, static_cast<int>(Typed_Ahead.size()));
+            } catch (const lang::Failure& failure) {
+                ADD_FAILURE() << failure.what() << " for " << Escaped(c.input);
             }
         });
         EXPECT_EQ(answer, c.answer) << Escaped(c.input);
-        EXPECT_EQ(Escaped(out), Escaped(c.screen)) << Escaped(c.input);
+        EXPECT_EQ(next, std::stod(Typed_Ahead)) << Escaped(c.input);
+        EXPECT_EQ(Escaped(out), Escaped(c.screen + Typed_Ahead)) << Escaped(c.input);
     }
 }
 
